Every channel fade follows a straight line in amplitude, and nobody can choose otherwise. A crossfade between two channels therefore dips in the middle, and a lone fade-out stays loud for most of its length and then drops away.

Let the environment choose the curve, separately for fade-ins and fade-outs, through ENGINE_AUDIO_FADE_IN_CURVE and ENGINE_AUDIO_FADE_OUT_CURVE. Each accepts linear, square or sine. Unset means linear, with the same levels as today. An unknown name gets a log line and falls back to linear. Fade lengths must not change, and a fade-out that interrupts a fade must still start without a jump.

The shape of a fade is decided in one place, fadeFactor. It turns played time into a progress value f between 0 and 1, returns f itself for a fade-in, and returns c.fade.from * (1.0 - f) for a fade-out. Both are straight lines in amplitude, and nothing a caller passes can alter that. The need is a choice of shape, with the straight line kept as the default.

The straight line is a poor fit for two common uses. When one channel fades out while another fades in over the same time, both factors are 0.5 at the midpoint. For unrelated sounds the summed power is then 0.25 + 0.25 = 0.5 of what it is at either end, which is a dip of about 3 dB. For a lone fade-out, a factor of 0.5 halfway through is only about 6 dB down, so most of the audible drop is squeezed into the last part of the fade.

Two more curves cover these uses. The sine curve maps x to sin(x * pi / 2), so a fade-in and a fade-out that both use it have squares adding up to 1 throughout, and the power stays level. The square curve maps x to x * x, which is 0.25 at the midpoint, about 12 dB down, so a lone fade-out loses loudness earlier and ends in a soft tail. Fade-ins and fade-outs get separate settings, because a quick rise with a soft tail is a reasonable combination that one shared setting would rule out.

The choice has to come from somewhere. A field in PlayOptions would be finer-grained, but it would change the public audio interface, and fadeOut takes only a channel, a length and the time, so it would need a new parameter as well. An environment variable leaves every signature alone and allows curves to be compared by ear without rebuilding. The price is that the choice applies to the whole process and not to one play, which I accept for a small option with a neutral default.

Simply replacing the straight line with a better curve is the other obvious route, and I reject it. SdlAudio passes the model's level on to the mixer, and the channel state reports the fade factor, so a new default would alter every existing fade and any check that expects half the level at half the time. With both variables unset, shape returns its argument untouched. The fade-in is then still f, and the fade-out is still c.fade.from * (1.0 - f), computed in the same order, so the results are identical to today's and not merely close.

A fade-out of 1000 ms that starts from a factor of 0.8 makes a good worked example. After 250 ms, f is 0.25 and the present code gives 0.8 * 0.75 = 0.6. The linear curve still gives 0.6. With ENGINE_AUDIO_FADE_OUT_CURVE set to square the factor is 0.8 * 0.5625 = 0.45, and with sine it is 0.8 * sin(67.5 degrees), about 0.739. At 1000 ms the argument is 0 and all three curves give 0.

A fade-in of 600 ms shows the other direction. At 150 ms, f is again 0.25 and the present factor is 0.25. Under linear it stays 0.25, under square it becomes 0.0625, and under sine it is about 0.383. At 600 ms all three curves give 1. This endpoint matters because advanceOne drops a finished fade-in by assigning an empty fade, and the factor is 1 from then on. A curve that ended anywhere else would make the level jump at that moment.

Interrupting a fade needs no extra machinery. fadeOut stores fadeFactor(c, now) as the starting factor, and that value already includes the curve of the running fade. Every curve gives 1 for an argument of 1, so the new fade-out begins at exactly the stored factor, even when the two directions use different curves. The comment there says that a half-done fade-in is left from 0.5, which is true of the linear curve alone. On the sine curve the same moment stands at about 0.71, so the comment has to say so.

The timing stays where it is. The end of a fade is found by comparing played time with startMs + lengthMs, and the curve has no part in that comparison. The progress value also still comes from elapsed, so the new shapes act on the same clock as the straight line does. Only the level between the two ends of a fade can differ.

Each variable should be read once, when the first fade in its direction needs a factor, and then kept. Reading it on every call would repeat the lookup for each level query, and a value changed in mid-fade would make the level jump. A function-local static per direction does this simply. The consequence is that setting a variable after that first fade has no effect until the process restarts, which is acceptable for a start-up option.

An unknown name, such as a misspelt "sin", should not stop the audio. It produces one log line that gives the variable and the rejected value, and then the direction uses linear. The names are matched exactly, so "Sine" is refused too, as is a variable that is set but empty. Because the value is kept, the line appears once per variable and not once per frame. An unset variable logs nothing, so an ordinary run has no new output.

Tests should first pin down that, with both variables unset, the factors at a quarter and at half of a fade are the present ones. For the other curves, each case probably needs its own process, since the choice is kept after the first fade. Such a case should check the quarter-way values worked out above, that fades end at the same time as linear ones, and that a fade-out begun halfway through a sine fade-in starts at about 0.707. One more case should set an unknown name and expect one log line and linear factors.

@@ -3,12 +3,15 @@
  * pass in, without sounding anything itself. start fills a channel and returns a PlayId whose
  * serial tells that play from later ones on the same channel. Pauses and fades are stored as
  * times, which advance compares with the frame's time to find what has ended. A channel that ends
- * goes through clear, which leaves it idle.
+ * goes through clear, which leaves it idle. Fades are linear unless the environment variables
+ * ENGINE_AUDIO_FADE_IN_CURVE and ENGINE_AUDIO_FADE_OUT_CURVE name another curve: linear, square
+ * or sine.
  */
 #include "engine/audio/detail/ChannelModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/Pan.h"
 #include "engine/audio/detail/SoundStore.h"
@@ -22,6 +25,49 @@
 constexpr double kEpsMs = 1e-6;
 
 bool reached(double t, double end) { return t >= end - kEpsMs; }
+
+// How the factor of a fade follows its progress. Linear is a straight line in amplitude. Square
+// falls away early and ends in a soft tail, which suits a lone fade-out. Sine keeps the summed
+// power of a fade-out and a fade-in level, which suits a crossfade between two channels.
+enum class Curve { Linear, Square, Sine };
+
+constexpr double kHalfPi = 1.5707963267948966;
+
+// The curve that an environment variable names; linear when it is unset or, with a log line, when
+// the name is unknown.
+Curve curveFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return Curve::Linear;
+    const std::string_view name = value;
+    if (name == "linear") return Curve::Linear;
+    if (name == "square") return Curve::Square;
+    if (name == "sine") return Curve::Sine;
+    log("Audio: " + std::string(variable) + " ignored: unknown fade curve '" + std::string(name) + "'");
+    return Curve::Linear;
+}
+
+// Each variable is read once, when the first fade in its direction needs it: a curve that changed
+// during a fade would make the level jump.
+Curve fadeInCurve() {
+    static const Curve curve = curveFromEnv("ENGINE_AUDIO_FADE_IN_CURVE");
+    return curve;
+}
+
+Curve fadeOutCurve() {
+    static const Curve curve = curveFromEnv("ENGINE_AUDIO_FADE_OUT_CURVE");
+    return curve;
+}
+
+// The factor at x, which runs from 0 (silence) to 1 (full). Every curve gives 0 at 0 and 1 at 1,
+// so the choice moves neither end of a fade.
+double shape(Curve curve, double x) {
+    switch (curve) {
+        case Curve::Linear: return x;
+        case Curve::Square: return x * x;
+        case Curve::Sine: return std::sin(x * kHalfPi);
+    }
+    return x;
+}
 
 bool checkVolume(double v, std::string_view op) {
     if (!std::isnan(v)) return true;
@@ -125,8 +171,9 @@
         c.volume = 0;
         return;
     }
-    // The fade starts from the present factor, so one that replaces a half-done fade-in falls from
-    // 0.5 without a jump. Its start is in played time, which is why a pause holds it.
+    // The fade starts from the present factor, curve included, so one that replaces a half-done
+    // fade-in falls without a jump: from 0.5 if that was linear, from about 0.71 if it was sine.
+    // Its start is in played time, which is why a pause holds it.
     c.fade = {Fade::Kind::Out, fadeFactor(c, now), elapsed(c, now), ms};
 }
 
@@ -197,6 +244,7 @@
         clear(c);
         return;
     }
+    // Every curve has risen to 1 by its end, so dropping the fade here does not move the level.
     if (c.fade.kind == Fade::Kind::In && reached(t, c.fade.startMs + c.fade.lengthMs)) c.fade = {};
 }
 
@@ -210,9 +258,11 @@
 double ChannelModel::fadeFactor(const Channel& c, double now) {
     if (c.fade.kind == Fade::Kind::None) return 1.0;
     // Stored fades have a length above 0, so the division is defined. A 1000 ms fade-out from 0.8
-    // has f = 0.25 after 250 ms and gives 0.6.
+    // has f = 0.25 after 250 ms and gives 0.6 on the linear curve and 0.45 on the square one.
     const double f = std::clamp((elapsed(c, now) - c.fade.startMs) / c.fade.lengthMs, 0.0, 1.0);
-    return c.fade.kind == Fade::Kind::In ? f : c.fade.from * (1.0 - f);
+    if (c.fade.kind == Fade::Kind::In) return shape(fadeInCurve(), f);
+    // A fade-out runs its curve backwards, from 1 to 0, scaled to the factor it began at.
+    return c.fade.from * shape(fadeOutCurve(), 1.0 - f);
 }
 
 void ChannelModel::clear(Channel& c) {
